On an English data sheet, the spray humidifier's parameter lines still carry Russian labels, from the efficiency down to the calculation mode, so a reader without Russian cannot tell the inlet from the drain. These lines should read in English there, including the supply voltage text, while Russian sheets stay as they are. A parameter line without English wording should not slip into these tables unnoticed.

Each entry of `kHumidifier` gives its label only one string. In `ParamLabel` that string is `ru`, and `en` defaults to `nullptr`, which the struct documents as Russian in both languages. So the nine humidifier lines print Russian wording whatever language the sheet is in, and the comment above the table says as much. The cause is purely missing data: the label type already has a place for the English text, and the table leaves it empty. The five `Value::Fixed` entries have the same gap, because they set `fixedRu` and leave `fixedEn` null.

I fill in the missing strings in the table itself. Substituting English at print time would put humidifier wording into code that serves every block, when the data type already carries both languages. I keep the English labels short, because the one-page sheet puts values 18 columns to the right of the labels. The longest new labels, "Water abs., kg/h" and "Nozzle rows, pcs", have 16 characters, so a value does not need to be pushed past its column.

Take the voltage line. Today its label is "Насос, В" in either language and its only text is "3х380", in which the middle character is a Cyrillic letter. With the new entry, an English sheet gets "Pump, V" and "3x380" with a Latin x, while a Russian sheet still gets "Насос, В" and "3х380". For the drain line, "Слив" becomes "Drain" in English and the thread size "G1 1/2" is the same in both languages. I still write that size out twice, so that no fixed text relies on how a null `fixedEn` is treated. The numeric values, their order and the element slot they are read from are untouched. The two-page sheet never prints in English, so only the English one-page sheet changes.

The gap survived because a missing `en` compiles without complaint. I therefore add a compile-time check over the five tables, in the same spirit as `CodeSet`, which rejects a malformed code list at compile time. The check must accept lines whose label is a properties window caption: the "Label35" entry in `kMixing` has null `ru` and `en` on purpose and takes its wording from a control. For every other line both label strings are required, and a `Value::Fixed` line also needs both fixed texts. The old voltage entry would fail this check twice over, while the "Label35" entry passes. The check adds no work at run time.

A test should render the humidifier lines through `LabelText` and `ValueText` for an English one-page sheet and for a Russian one. It should pin all nine labels, and also the voltage text, since that is the only fixed text that differs between the languages. If any expected English sheet includes a humidifier, I still have to check whether it records the Russian labels. The comment above the table stops being true, so I replace it with one that explains the two spellings of the voltage.

@@ -40,17 +40,18 @@
     {{"Мощность, кВт", "Qo, kW"}, Value::ElmEff},
 }};
 
-// The spray humidifier prints Russian labels in both languages.
+// The two voltage texts differ in the middle letter: Cyrillic in the Russian one, Latin in the
+// English one. The other fixed texts are the same in both languages.
 constexpr std::array<LineOfValue, 9> kHumidifier{{
-    {{"Адиаб. КПД, %"}, Value::ElmEff},
-    {{"Погл. воды, кг/ч"}, Value::WaterAbsorbed},
-    {{"Насос, кВт(А)"}, Value::Pump},
-    {{"Насос, В"}, Value::Fixed, "3х380"},
-    {{"Подвод"}, Value::Fixed, "G 3/4"},
-    {{"Слив"}, Value::Fixed, "G1 1/2"},
-    {{"Перелив"}, Value::Fixed, "G1 1/2"},
-    {{"Ряды форс., шт."}, Value::Fixed, "2"},
-    {{"Режим расчёта"}, Value::AutoHumidifying},
+    {{"Адиаб. КПД, %", "Adiab. ef., %"}, Value::ElmEff},
+    {{"Погл. воды, кг/ч", "Water abs., kg/h"}, Value::WaterAbsorbed},
+    {{"Насос, кВт(А)", "Pump, kW(A)"}, Value::Pump},
+    {{"Насос, В", "Pump, V"}, Value::Fixed, "3х380", "3x380"},
+    {{"Подвод", "Inlet"}, Value::Fixed, "G 3/4", "G 3/4"},
+    {{"Слив", "Drain"}, Value::Fixed, "G1 1/2", "G1 1/2"},
+    {{"Перелив", "Overflow"}, Value::Fixed, "G1 1/2", "G1 1/2"},
+    {{"Ряды форс., шт.", "Nozzle rows, pcs"}, Value::Fixed, "2", "2"},
+    {{"Режим расчёта", "Calc. mode"}, Value::AutoHumidifying},
 }};
 
 constexpr std::array<LineOfValue, 4> kMixing{{
@@ -59,6 +60,21 @@
     {{nullptr, nullptr, "Label31"}, Value::ElmRows},
     {{nullptr, nullptr, "Label35"}, Value::ElmTw1},
 }};
+
+// Whether each line has its label, and its fixed text if it shows one, in both languages. A label
+// taken from a window caption needs no text of its own.
+consteval bool InBothLanguages(std::span<const LineOfValue> lines)
+{
+    for (const LineOfValue& line : lines) {
+        const ParamLabel& label = line.label;
+        if (label.caption == nullptr && (label.ru == nullptr || label.en == nullptr)) return false;
+        if (line.value == Value::Fixed && (line.fixedRu == nullptr || line.fixedEn == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(InBothLanguages(kRegenerator) && InBothLanguages(kRecuperator) && InBothLanguages(kElectricHeater) &&
+                  InBothLanguages(kHumidifier) && InBothLanguages(kMixing),
+              "a parameter line lacks its Russian or English text");
 
 // The mixing sections name the mixing in their title already.
 constexpr CodeSet kMixingSections{"18 45 53"};
